The block form of `xReverb::run` only steps delay lines in stretches when the early and the late field are both running. As soon as one of them is switched off by its size, the whole block falls back to the ordinary step, frame by frame, although the remaining field could be stepped in stretches just as well. Please let a block with exactly one field running, early or late, go in stretches too, with the pre-delay taking part as it does today. The output must keep the same bits, and a switched-off field must stay frozen.

The block step asks `stagesOn()` once and then splits into two ways of working. If `on.early` and `on.late` are both true, it looks for stretches in which no line wraps and no periodic update falls, and hands them to `runSpans`. In every other case it calls `runFrame` n times and returns. The test `! (on.early && on.late)` therefore treats one field off exactly like both fields off, and that is the gap I want to close.

The restriction does not come from the fields themselves. Each of them has its own `spanLength`, `spans`, stretch form of `run`, and `skip`, none of which needs the other field. It comes from `runSpans`, which interleaves the early step of one frame with the late step of the frame before it, and joins the last loop shelves of both fields in one register. That arrangement has no meaning with a single field, so `runSpans` cannot simply be called with one field missing.

I considered putting conditions for the missing field into `runSpans`. That would burden the path where both fields run with tests it does not need, and `runSpans` belongs to the class declaration, which other code includes. A separate loop for one field, local to this source file, is smaller and leaves the two-field path as it is. The loop is a template over the field type, because both fields offer the same calls for stretches.

The first condition becomes `! on.early && ! on.late`, so only a block with neither field running returns early through `runFrame`. I leave that case alone: all that remains there is the pre-delay and the output shelves, and the request is about a field that is still working. Everything else enters the stretch loop, which now has to cope with either field being absent.

The most important guard is on the periodic update. Today the loop calls `late.updateIsDue()` without asking whether the late field is on, which is safe because the loop is reached only with both fields running. Once an early-only block gets there, an unguarded call could reach `late.runUpdatesAhead()` and move the oscillator and counters of a field that is supposed to be frozen. Switching the late field on again later would then give different output. The condition has to start with `on.late`.

The stretch length needs the same care. `early.spanLength()` and `late.spanLength()` may only be consulted for a field that runs. The result would not be wrong otherwise, but a frozen line that happens to stand at its wrap would report 0 on every pass, and the block would fall back to `runFrame` throughout. So `m` starts as `n - i` and is reduced by each running field, and then by the pre-delay when `pre` is `PreDelayStep::span`, as now.

The blend must follow what a switched-off field does in the ordinary step, namely pass its input through. With the late field off, the early output takes both roles, so the mix is `earlyWeight` times that output plus `lateWeight` times the same value. I keep the two products and the sum instead of multiplying once by the summed weights, since that could round differently. With the early field off, the early role falls to the frame as it leaves the pre-delay, and the late role to the late output.

Two values show the blend. Take both weights as 0.75 and an early output of 0.2 with the late field off: the shelves receive 0.15 plus 0.15, nominally 0.3, under the present step and under the new one. With the early field off, a frame value of 0.4 after the pre-delay and a late output of 0.2, they receive 0.3 plus 0.15, nominally 0.45, again both ways. What changes is how the delay lines are walked, not the arithmetic or its order.

For the walk itself, take n as 64 with the late field off, the pre-delay off, and `early.spanLength()` returning 40 at the first frame. Today that is 64 calls of `runFrame`. In the new loop `m` is 40 first, so 40 frames go through one set of spans. The next frame is the one at which a line wraps, `m` is 0, and `runFrame` takes it. If no other wrap is near, the last 23 frames form a second stretch, and 40 plus 1 plus 23 makes the 64.

Inside a stretch, the field's `run` leaves the shelves in the last diffusers' loops to its owner. The new loop therefore has to run `lastLoopShelves()` on the returned loop input and give the result to `setLastLoopFeedback` after each frame, before the next frame reads it. Forgetting this would freeze the feedback of the last diffuser, so it is the step I would check most closely. After the loop, the field and, if it went through spans, the pre-delay count their frames with `skip`.

The pre-delay keeps its three modes. When it is off, frames pass through; while it glides, it is stepped frame by frame inside the stretch; once settled, it uses its own spans and also limits `m`. The spans are taken anew for each stretch, because `skip` and `runFrame` both move the lines. The new helpers are called from the function marked `LUMIDOR_CPU_CLONES`, whose `flatten` attribute should compile them into each copy like the rest of the step. I keep them free of lambdas in the cloned function itself, as a precaution.

A test should compare the block form with the frame form bit for bit on two engines with equal settings, once with the early size at 60 and once with the late size at 48, since those sizes switch the fields off exactly. It should use uneven block lengths, including 1, and run long enough for the glide to settle and for many periodic updates and line wraps to pass. It should also switch the silent field on again afterwards and keep comparing, because that is where a field that was not left frozen would show. I have no measurement of the gain, so the benchmark of the single-field settings still has to be looked at.

@@ -19,6 +19,67 @@
 #else
 #define LUMIDOR_CPU_CLONES
 #endif
+
+// The stretches of the block step on which one field runs and the other is
+// switched off; xReverb::runSpans takes those on which both run.
+namespace
+{
+/** The way into a stretch: frame i behind the pre-delay, left in lane 0. */
+struct StretchInput
+{
+    xLanes2 run (int i, float left, float right) const noexcept
+    {
+        float frame[2] = { left, right };
+        if (inSpans)
+            preDelay.run (spans, i, frame);
+        else if (isOn)
+            preDelay.run (frame);
+        return { frame[0], frame[1] };
+    }
+
+    xPreDelay& preDelay;
+    bool isOn;              // false: frames pass through
+    bool inSpans;           // settled: its lines go in stretches too
+    xPreDelay::Spans spans; // read only with inSpans
+};
+
+/** The way out of a stretch: the blend and the output shelves. */
+struct StretchOutput
+{
+    xLanes2 run (xLanes2 earlyOut, xLanes2 lateOut) const noexcept
+    {
+        return shelves.run (earlyWeight * earlyOut + lateWeight * lateOut);
+    }
+
+    xShelfLanes& shelves;
+    float earlyWeight;
+    float lateWeight;
+};
+
+/** m frames with one field running, its lines stepped through spans; the
+    same steps as frame by frame. earlyRuns tells which field it is. */
+template <bool earlyRuns, typename Field>
+void runOneField (Field& field, const StretchInput& input, const StretchOutput& output, float* left, float* right,
+                  int m) noexcept
+{
+    const typename Field::Spans spans = field.spans();
+    auto& diffusers = field.diffuserLanes();
+    for (int i = 0; i < m; ++i)
+    {
+        const xLanes2 x = input.run (i, left[i], right[i]);
+        xLanes2 loopInput;
+        const xLanes2 fieldOut = field.run (spans, i, x, loopInput);
+        diffusers.setLastLoopFeedback (diffusers.lastLoopShelves().run (loopInput));
+        // The field that is off passes its input on as its output.
+        const xLanes2 y = earlyRuns ? output.run (fieldOut, fieldOut) : output.run (x, fieldOut);
+        left[i] = y.left();
+        right[i] = y.right();
+    }
+    if (input.inSpans)
+        input.preDelay.skip (m);
+    field.skip (m);
+}
+} // namespace
 
 xReverb::xReverb()
 {
@@ -86,14 +147,14 @@
 void xReverb::run (float* left, float* right, int n) noexcept
 {
     const StagesOn on = stagesOn();
-    if (! (on.early && on.late))
+    if (! on.early && ! on.late)
     {
         for (int i = 0; i < n; ++i)
             runFrame (left + i, right + i, on);
         return;
     }
-    // With both fields running, the frames go in stretches on which no
-    // line wraps and no periodic update falls: the fields' lines are
+    // With a field running, the frames go in stretches on which no line
+    // of a running field wraps and no periodic update falls: the lines are
     // then stepped with one shared frame index. A frame at which a line
     // wraps takes the ordinary step. The pre-delay joins in once its
     // glide has settled.
@@ -104,10 +165,15 @@
     {
         // A periodic update of the late field moves its delays, so a
         // stretch ends before it; the update then runs ahead of the
-        // frame it belongs to, and the next stretch starts there.
-        if (late.updateIsDue())
+        // frame it belongs to, and the next stretch starts there. A field
+        // that is off stays frozen and sets no limit.
+        if (on.late && late.updateIsDue())
             late.runUpdatesAhead();
-        int m = std::min ({ n - i, early.spanLength(), late.spanLength() });
+        int m = n - i;
+        if (on.early)
+            m = std::min (m, early.spanLength());
+        if (on.late)
+            m = std::min (m, late.spanLength());
         if (pre == PreDelayStep::span)
             m = std::min (m, preDelay.spanLength());
         if (m == 0)
@@ -116,7 +182,19 @@
             ++i;
             continue;
         }
-        runSpans (left + i, right + i, m, pre);
+        if (on.early && on.late)
+            runSpans (left + i, right + i, m, pre);
+        else
+        {
+            const bool inSpans = pre == PreDelayStep::span;
+            const StretchInput input { preDelay, on.preDelay, inSpans,
+                                       inSpans ? preDelay.spans() : xPreDelay::Spans {} };
+            const StretchOutput output { shelves, earlyWeight, lateWeight };
+            if (on.early)
+                runOneField<true> (early, input, output, left + i, right + i, m);
+            else
+                runOneField<false> (late, input, output, left + i, right + i, m);
+        }
         i += m;
     }
 }
